The filter form on the portal's pages takes a start and an end date, and changing those two fields by hand is the form's only way to see another period. Someone comparing March with February has to retype both dates and remember how long February is.

Next to "Consultar", offer "Período anterior" and "Período seguinte", which ask the same question for the period just before or just after the one shown, with the form's other filters kept. A period of whole calendar months should move by whole months. Without a usable period there is nothing to offer.

The form that `filterForm` builds opens with two date inputs, `inicio` and `fim`, goes on with four text fields and two drop-downs, and ends with a single "Consultar" button. Nothing in it moves the period. Reading a cost month by month is an obvious use of such a form, and each step of it means setting two dates by hand, which is slow and easy to get wrong at the end of a month.

What I want is two links beside the button, each asking the question already on screen for the neighbouring period. The form is sent with GET, so a question is just an address, and a plain link can carry it. That needs no script and no change in whatever handles the request, because the link sends the same names that the form sends. The program uses this form for the panel, the calls and the costs, so building the links inside `filterForm` from its `action` serves all three.

I considered fixed shortcuts such as "this month" or "last month". They would need today's date, and the result of `filterForm` would then depend on the clock as well as on its arguments. Steps relative to the filter's own period depend only on the filter, so the same input always gives the same text. They also reach any month by repetition, which a fixed shortcut does not.

The next question is what "the period before" means. For an arbitrary stretch of days it is the stretch of the same length that ends the day before. From 4 to 10 March 2024 is seven days with both ends included, so the step back is 26 February to 3 March and the step forward is 11 to 17 March. The length is `daysTo` plus one, because `daysTo` leaves one of the two ends out.

For calendar months that rule gives a poor answer. March 2024 has 31 days, and moving it back by 31 days gives 30 January to 29 February, which nobody wants. So when the period starts on day 1 and ends on the last day of a month, I count the months it covers and move by that number. March then gives 1 to 29 February, and the first quarter of 2024 gives October to December 2023.

The end of a moved month must not come from calling `addMonths` on the old end. `QDate::addMonths` keeps the day number when it can, so 29 February plus one month is 29 March, two days short. I therefore move only the first day, add the number of months again and step back one day. That lands on the last day of the final month whatever its length.

The links have to use exactly the names of the form's fields. Those names are literals inside the `filterForm` expression today, and two of them do not match the filter's members: `senha` carries `codUsuario` and `numero` carries `numberPart`. Writing them a second time in the link code would let the two drift apart, and a link would then quietly lose a filter. I give the eight names one definition each, as `QStringView` constants in the manner of `Direction::kCodes`, and use them in both places.

For that, `field` and `choice` take the name as a `QStringView`. Both only hand it to a multi-argument `arg()` call, which accepts string views beside `QString`, so the markup of the fields and the drop-downs stays the same. Both functions sit in the unnamed namespace, so no other file can be calling them.

The link sends all eight names, empty values included. Leaving the empty ones out would give shorter addresses, but a form submission does send its empty fields, and I would rather not depend on the handler treating a missing name like an empty one. This way a step is the same request as changing the two dates and pressing the button. Like the form, the links leave out `ordem` and `pagina`, so a step starts at the first page in the default order, which makes sense because a page number means little in another period. The comment that says this about the form has to cover the links too.

Values need two layers of encoding. First each one is percent-encoded with `QUrl::toPercentEncoding`, so that an ampersand or a plus sign typed in a department does not split or alter the query. Then the whole address goes through `html()`, because it stands in an attribute and its separators are ampersands. `QUrl` belongs to Qt Core and needs its include here.

Percent signs also matter to `arg()`. An encoded address contains sequences such as `%20`, which `arg()` would take for a place to fill if it scanned the text again. The address and the link text therefore go into one two-argument call, and the finished links go into the wrapper with a single call, so no inserted text is scanned. In `filterForm` the links are joined with `+`, after the `arg()` call that binds to the first literal alone, as the comment there already requires of the fields.

Take `/chamadas` with 1 to 31 March 2024 and the department "Vendas & Pós". Today the form ends right after the "Consultar" button. With the links, "Período anterior" points to an address with `inicio=2024-02-01`, `fim=2024-02-29` and `setor=Vendas%20%26%20P%C3%B3s`, the other five names present and empty, and `&amp;` between the pairs in the markup. "Período seguinte" carries `2024-04-01` and `2024-04-30`.

Some periods have no neighbour to offer. If either date is invalid, or the end comes before the start, `periodLinks` returns an empty string and the form closes after its button as it does now. At the edges of the calendar, `toString(Qt::ISODate)` gives an empty text for a year beyond 9999 or before the first, and that one link is left out rather than sent with an empty date. A following period that lies in the future is still offered: it is a valid question, and refusing it would bring back the need for today's date.

Tests should pin down both kinds of step: March to February in a leap year, February back to the full 31 days of March, a quarter across a new year, and a seven-day stretch in both directions. One case should have an ampersand, a plus sign and a `%1` in a filter and check that the address decodes to the same values. Another should check that an invalid or reversed period gives a form without links. It is also worth checking that the names in a link equal the names of the form's fields, since the feature rests on that agreement.

@@ -10,6 +10,8 @@
 #include "call/direction.h"
 #include "tariff/callclass.h"
 #include "tariff/money.h"
+
+#include <QUrl>
 
 namespace PortalHtml {
 
@@ -91,10 +93,21 @@
 
 namespace {
 
+// The names a filter travels under. The form's fields and the links to the neighbouring periods
+// both send them, so each is written once.
+constexpr QStringView kInicio = u"inicio";
+constexpr QStringView kFim = u"fim";
+constexpr QStringView kRamal = u"ramal";
+constexpr QStringView kSenha = u"senha";
+constexpr QStringView kSetor = u"setor";
+constexpr QStringView kNumero = u"numero";
+constexpr QStringView kClasse = u"classe";
+constexpr QStringView kDirecao = u"direcao";
+
 // Escapes only the value: label, name and type go in as they are and must be fixed texts of the
 // program. The name also serves as the element's id, which the label points to, so a name may
 // appear only once in a page.
-QString field(const QString &label, const QString &name, const QString &value,
+QString field(const QString &label, QStringView name, const QString &value,
               const QString &type = QStringLiteral("text"))
 {
     return QStringLiteral("<div class=\"col-auto\"><label class=\"form-label\" for=\"%2\">%1"
@@ -106,7 +119,7 @@
 // A drop-down whose options are pairs of the value sent and the text shown. When the chosen value
 // matches none of them, no option is marked and the browser shows the first, "(todas)", which
 // sends an empty value.
-QString choice(const QString &label, const QString &name, const QString &chosen,
+QString choice(const QString &label, QStringView name, const QString &chosen,
                const QList<std::pair<QString, QString>> &options)
 {
     QString items = QStringLiteral("<option value=\"\">(todas)</option>");
@@ -119,6 +132,74 @@
                           "</label><select class=\"form-select form-select-sm\" id=\"%2\" "
                           "name=\"%2\">%3</select></div>")
         .arg(label, name, items);
+}
+
+// A stretch of days, both ends included.
+struct Period
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period of the same length just before (step -1) or just after (step 1). Whole calendar
+// months move by months: the one before March 2024 is 1 to 29 February, where moving by 31 days
+// would give 30 January to 29 February.
+Period neighbour(const Period &period, int step)
+{
+    if (period.inicio.day() == 1 && period.fim.day() == period.fim.daysInMonth()) {
+        const int months = (period.fim.year() - period.inicio.year()) * 12 +
+                           period.fim.month() - period.inicio.month() + 1;
+        const QDate first = period.inicio.addMonths(step * months);
+        // Months differ in length, so the end is found from the first day of the month after it.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.inicio.daysTo(period.fim) + 1;
+    return {period.inicio.addDays(step * days), period.fim.addDays(step * days)};
+}
+
+// The address the form would ask for with these dates in place of the filter's. Empty values are
+// sent too, as the form sends them. The result is not yet escaped for an attribute.
+QString periodAddress(const QString &action, const CallFilter &filter, const QString &inicio,
+                      const QString &fim)
+{
+    const QList<std::pair<QStringView, QString>> values{
+        {kInicio, inicio},          {kFim, fim},
+        {kRamal, filter.ramal},     {kSenha, filter.codUsuario},
+        {kSetor, filter.setor},     {kNumero, filter.numberPart},
+        {kClasse, filter.classe},   {kDirecao, filter.direcao}};
+    QStringList parts;
+    for (const auto &[name, value] : values) {
+        parts.append(name.toString() + QStringLiteral("=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    return action + QStringLiteral("?") + parts.join(QStringLiteral("&"));
+}
+
+// Links that ask the same question of the neighbouring periods; empty when the filter's own
+// period is missing a date or ends before it starts.
+QString periodLinks(const QString &action, const CallFilter &filter)
+{
+    if (!filter.inicio.isValid() || !filter.fim.isValid() || filter.fim < filter.inicio)
+        return QString();
+    const QList<std::pair<int, QString>> steps{{-1, QStringLiteral("Período anterior")},
+                                               {1, QStringLiteral("Período seguinte")}};
+    QString links;
+    for (const auto &[step, text] : steps) {
+        const Period period = neighbour({filter.inicio, filter.fim}, step);
+        const QString inicio = period.inicio.toString(Qt::ISODate);
+        const QString fim = period.fim.toString(Qt::ISODate);
+        // At the edges of the calendar a date has no ISO form, and so no link.
+        if (inicio.isEmpty() || fim.isEmpty())
+            continue;
+        // One arg() call, since the address is full of "%" from its encoding.
+        links += QStringLiteral("<a class=\"btn btn-outline-secondary\" href=\"%1\">%2</a>")
+                     .arg(html(periodAddress(action, filter, inicio, fim)), text);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"col-auto\"><div class=\"btn-group btn-group-sm\" "
+                          "role=\"group\" aria-label=\"Período\">%1</div></div>")
+        .arg(links);
 }
 
 } // namespace
@@ -135,24 +216,24 @@
         directions.append({code.toString(), directionName(code)});
     // Date inputs take only the ISO form, such as 2024-03-09, whatever the page shows elsewhere.
     // The arg() call binds to the first literal alone, before the fields are joined, so a "%" in a
-    // filter's value is never taken for a place. The form sends neither "ordem" nor "pagina", so a
-    // new search starts at the first page in the default order.
+    // filter's value is never taken for a place. Neither the form nor the period links send
+    // "ordem" or "pagina", so a new search starts at the first page in the default order.
     return QStringLiteral("<form method=\"get\" action=\"%1\" class=\"row g-2 align-items-end "
                           "mb-3\" id=\"filtro\">")
                .arg(action) +
-           field(QStringLiteral("De"), QStringLiteral("inicio"),
-                 filter.inicio.toString(Qt::ISODate), QStringLiteral("date")) +
-           field(QStringLiteral("Até"), QStringLiteral("fim"), filter.fim.toString(Qt::ISODate),
+           field(QStringLiteral("De"), kInicio, filter.inicio.toString(Qt::ISODate),
                  QStringLiteral("date")) +
-           field(QStringLiteral("Ramal"), QStringLiteral("ramal"), filter.ramal) +
-           field(QStringLiteral("Código"), QStringLiteral("senha"), filter.codUsuario) +
-           field(QStringLiteral("Setor"), QStringLiteral("setor"), filter.setor) +
-           field(QStringLiteral("Número"), QStringLiteral("numero"), filter.numberPart) +
-           choice(QStringLiteral("Classe"), QStringLiteral("classe"), filter.classe, classes) +
-           choice(QStringLiteral("Direção"), QStringLiteral("direcao"), filter.direcao,
-                  directions) +
+           field(QStringLiteral("Até"), kFim, filter.fim.toString(Qt::ISODate),
+                 QStringLiteral("date")) +
+           field(QStringLiteral("Ramal"), kRamal, filter.ramal) +
+           field(QStringLiteral("Código"), kSenha, filter.codUsuario) +
+           field(QStringLiteral("Setor"), kSetor, filter.setor) +
+           field(QStringLiteral("Número"), kNumero, filter.numberPart) +
+           choice(QStringLiteral("Classe"), kClasse, filter.classe, classes) +
+           choice(QStringLiteral("Direção"), kDirecao, filter.direcao, directions) +
            QStringLiteral("<div class=\"col-auto\"><button type=\"submit\" class=\"btn "
-                          "btn-primary btn-sm\">Consultar</button></div></form>");
+                          "btn-primary btn-sm\">Consultar</button></div>") +
+           periodLinks(action, filter) + QStringLiteral("</form>");
 }
 
 // The kind goes into the attribute unescaped, so it must be a fixed word; title and headings are
